ADJUSTL and ADJUSTR only give a dependable result when the result and the text are separate storage. If a value is adjusted onto itself, adjust_right blanks the front before it has read the characters there, so "ab  " turns into four blanks. adjust_left copies between overlapping ranges in a way the language leaves undefined. Both should give the correct value when the result is the text's own storage or overlaps part of it, for both character kinds. Results for separate storage must stay as they are. A silently lost value is hard to trace back to this.

The two adjusting routines take a result address, a text address and one length, and nothing in them says that the two addresses must differ. Moving the blanks of a value from one end to the other is naturally an operation on the value itself, so a caller may well want to pass the same address twice. I want to know what happens then, and the answer is different for the two routines.

adjust_right is the clear failure. It computes kept, the length without trailing blanks, then calls fill_blanks on the first length - kept characters of the result, and only after that copies the kept characters from the text. When result and text are the same storage, the fill runs over the front of the text, which is exactly where the kept characters stand. The copy that follows then reads blanks in place of some or all of them.

Take "ab  " with a length of 4, adjusted right onto itself. kept is 2, so the present lines blank positions 0 and 1 and the storage holds four blanks. The copy then takes two characters from position 0, which are now blanks, and puts them at position 2. The caller gets four blanks where "  ab" is correct, and nothing signals that the value is gone.

With "abc " the damage is only partial, which is arguably worse because it looks like a plausible value. kept is 3 and one blank is filled, so the "a" is lost before anything is read. In addition, the copy goes from positions 0 to 2 into positions 1 to 3, and those ranges overlap. The copy helper uses memcpy, for which overlapping ranges are undefined, so even the surviving characters are not guaranteed.

adjust_left has the order right: it moves the characters first and fills the blanks afterwards. Its weakness is only the kind of copy. For " abc" onto itself, blanks is 1 and three characters go from position 1 to position 0, so source and destination share two positions. A forward copy happens to survive that, but memcpy promises no direction. For "  ab" the two ranges only touch, so that value comes out correctly today.

There is also the early return in adjust_left for a text whose first character is not blank. It calls memcpy with result and text directly, and on the same storage that is a complete overlap. In practice this is probably harmless, but it is still outside what memcpy allows. When the two addresses are equal there is nothing to do at all, because the value is already adjusted.

The cure therefore has two parts: a copy that tolerates overlap, and an order in adjust_right that reads every kept character before any blank is written. Neither part is enough alone. With memmove and the old order, "ab  " still becomes four blanks. With the new order and memcpy, "abc " comes out right only if the library happens to copy in a suitable direction.

I replace the copy helper with move_characters, which calls memmove and skips the call when the length is zero or when destination and source are the same address. The zero-length guard is what copy has now, so that part carries over. The address check covers the cases where nothing has to move: a left adjustment without leading blanks and a right adjustment without trailing blanks, both done in place.

assign already has this pattern written out, with its own zero check and a direct memmove. Leaving it alone would mean two spellings of the same overlapping move in one file, so I let it use the helper as well. The values it produces are the same: with a room of 5 and a length of 3 it still moves 3 characters and blanks 2. The only difference is that assigning a value to its own address no longer calls memmove for characters that are already in place.

I considered copying through a temporary buffer whenever the ranges overlap. That would need storage as long as the text, and lengths here are set by the program, so it would mean an allocation and a way for it to fail. I also considered a separate branch for result == text. That would leave partial overlap wrong and give two paths to keep in agreement, while moving first and then filling is correct for every arrangement of the two ranges.

The reason it holds for partial overlap is simple. Both routines finish reading the text, first to count the blanks and then inside the single memmove, before fill_blanks writes anything. The fill then touches only the positions of the result that the moved characters do not occupy. So it does not matter whether the result begins before the text, behind it or at the same address. The text itself is of course overwritten where the ranges share storage, and I say so in the comments.

With the new lines, "ab  " onto itself has kept 2 and blanks 2. The move puts "ab" at position 2, which leaves "abab", and the fill blanks positions 0 and 1, so the result is "  ab". For "abc " the move leaves "aabc" and the fill of one position gives " abc". A text of nothing but blanks has kept 0, so no characters move and the whole result is filled, and a length of 0 does neither. For separate storage the same characters and blanks land in the same positions as before, only in the other order in adjust_right.

As for callers, the gfortran-side entries hand result, text and length straight through, so whatever aliasing the compiled program has arrives here unchanged. Whether compilers actually reuse the storage for an adjustment is something I would still have to check; they probably often make a temporary. The signatures stay the same, so no caller has to change. The price for separate storage is one pointer comparison and memmove instead of memcpy, which should be negligible.

The present strings test adjusts into buffers separate from the text, so it cannot notice any of this. A test should adjust a copy of each text onto itself and compare the outcome with the result in separate storage, for one-byte and four-byte characters. It should include kept shorter than the blanks, as in "a   ", and longer, as in "abc ", because only the second makes the moved ranges overlap. A further case with the result shifted by one character against the text, in both directions, would pin down partial overlap.

@@ -4,7 +4,9 @@
  * ones go to the AVX2 forms when the processor has them and the text is at least avx2_minimum
  * bytes, and otherwise to the generic vectors routines. index_of and position_of_set give 1-based
  * places with 0 for none, while first_nonblank, other_than and trimmed_behind_blank work with
- * 0-based places and none. Comparison treats the shorter value as padded with blanks.
+ * 0-based places and none. Comparison treats the shorter value as padded with blanks. Assignment
+ * and the two adjustments read all they need of a value before they write blanks, so the result
+ * may share storage with the value it is made from.
  */
 #include "intrinsics/characters/strings.h"
 
@@ -30,10 +32,13 @@
         return &avx2_search_4;
 }
 
-template <class Char>
-void copy(Char* destination, const Char* source, std::size_t length) {
-    // A zero length makes no call to memcpy.
-    if (length != 0) std::memcpy(destination, source, length * sizeof(Char));
+// Moves characters to a place that may share storage with the one they come from.
+template <class Char>
+void move_characters(Char* destination, const Char* source, std::size_t length) {
+    // memmove rather than memcpy, which must not be given ranges that overlap. A zero length makes
+    // no call, and neither do characters that are in their place already.
+    if (length != 0 && destination != source)
+        std::memmove(destination, source, length * sizeof(Char));
 }
 
 template <class Char>
@@ -276,35 +281,45 @@
 template <class Char>
 void assign(Char* destination, std::size_t room, const Char* source, std::size_t length) {
     const std::size_t count = std::min(room, length);
-    // memmove lets source and destination overlap; a room of 5 with a length of 3 copies 3 and
-    // blanks 2, and with a length of 8 copies 5 and blanks none.
-    if (count != 0) std::memmove(destination, source, count * sizeof(Char));
+    // Source and destination may overlap, as the blanks are written last; a room of 5 with a
+    // length of 3 moves 3 and blanks 2, and with a length of 8 moves 5 and blanks none.
+    move_characters(destination, source, count);
     fill_blanks(destination + count, room - count);
 }
 
 template <class Char>
 void adjust_left(Char* result, const Char* text, std::size_t length) {
-    // A first character that is not blank means there are no leading blanks, so the text is copied
-    // unchanged.
+    // The result may be the text itself or overlap it; the text is then written over.
+    //
+    // A first character that is not blank means there are no leading blanks, so the text is taken
+    // unchanged. Where the result is the text itself, nothing is left to do.
     if (length != 0 && text[0] != blank<Char>) {
-        std::memcpy(result, text, length * sizeof(Char));
+        move_characters(result, text, length);
         return;
     }
     const std::size_t at = first_nonblank(text, length);
-    // A text of all blanks gives blanks = length, so nothing is copied and the result is all
+    // A text of all blanks gives blanks = length, so nothing is moved and the result is all
     // blanks; "  ab" gives blanks 2 and the result "ab  ".
     const std::size_t blanks = at == none ? length : at;
-    copy(result, text + blanks, length - blanks);
-    fill_blanks(result + (length - blanks), blanks);
+    const std::size_t kept = length - blanks;
+    // The characters go first: the blanks may fall on the place where they stood. In place,
+    // " abc" becomes "abcc" and then "abc ".
+    move_characters(result, text + blanks, kept);
+    fill_blanks(result + kept, blanks);
 }
 
 template <class Char>
 void adjust_right(Char* result, const Char* text, std::size_t length) {
-    // The trailing blanks counted by trimmed_length move to the front: "ab  " gives kept 2 and the
-    // result "  ab".
+    // The result may be the text itself or overlap it; the text is then written over.
+    //
+    // The trailing blanks counted by trimmed_length move to the front: "ab  " gives kept 2, blanks
+    // 2 and the result "  ab".
     const std::size_t kept = trimmed_length(text, length);
-    fill_blanks(result, length - kept);
-    copy(result + (length - kept), text, kept);
+    const std::size_t blanks = length - kept;
+    // Here too the characters go first. In place, blanks written before the move would wipe out
+    // the front of the text; this way "abc " becomes "aabc" and then " abc".
+    move_characters(result + blanks, text, kept);
+    fill_blanks(result, blanks);
 }
 
 // Only characters of one byte and of four bytes are instantiated.
